The Williams %R, stochastic, momentum and ROC computations can return a buy or sell signal when they have calculated nothing. On a chart too short for the period, the placeholder 0 is compared with the thresholds, so %R says sell while the other three say buy. A market with no price range at all does the same to %R and the stochastic, and so does a zero reference close to ROC. In these cases the signal should be neutral, because users may act on it. The output series and the signals drawn from calculated values must stay as they are.

These four computations use 0 for two different things: a calculated result, and a day for which there is no result. The series can live with that, since a day without a value has to hold something. The signal cannot, because it compares that 0 with thresholds as if it were a reading. In Calcul_RWilliam, r starts at 0 and 0 is at or above -20, so the function returns -1. In Calcul_Stochastique, a %K left at 0 is at or below 20, so the function returns 1. The same lack of data therefore produces opposite advice.

A 10-day chart with the default periods shows it. With p = 14, the n >= p block of Calcul_RWilliam is skipped and the result is -1. With k_periode = 14 and s = 5, the %K loop would start at day 18, so it never runs and the result is 1. With p = 12, Calcul_ROC leaves roc[10] at 0, which is at or below 90, and again returns 1. In Calcul_Momentum the last, highest and lowest values are all 0, so the last value equals the lowest one, which the closing comparison probably takes as a buy. With the change, all four return 0 on that chart.

A long chart can have the same problem. If every high and low is 50, plus_haut equals plus_bas in each %R window, r never receives a value and the signal is still -1. The stochastic denominator is 0 as well, so its signal is 1. In Calcul_ROC the case is a zero close at C[n - p + 1]: the division is skipped, roc[n] stays at 0 and the result is a buy. I treat these cases like the short chart, because in each of them the signal has no calculated value behind it.

The tempting shortcut is to return neutral whenever the last value is 0, but that would be wrong. A %R of 0 is a real reading when the close stands at the top of its window, and it must still mean sell. A %K of 0 is real when the closes stand at the lows, and it must still mean buy. A ROC of 0 is real when the last close is 0 and the divisor is not. So I have to record whether a value was calculated instead of inferring it from the number. Storing NaN in the series would also separate the two cases, but it would change what the chart code receives, so I rule it out.

The flag works differently in %R and in the stochastic, because flat windows are handled differently. Calcul_RWilliam carries the previous r across a flat window, and its signal is documented as reading the last value computed. Its calcule therefore becomes true at the first window with a range and stays true, so a flat spell after real values keeps its present signal. The stochastic carries nothing forward, so calcule is reassigned on every pass of the %K loop. The last pass is day n, so the flag describes exactly the day that the signal reads, and it stays false if the loop never runs.

Momentum and ROC need no flag. Both have already zeroed their series before the period check, so returning 0 as soon as n < p leaves the same zeros as today. After that return, the loops can run without the enclosing condition. Calcul_ROC also needs a check on C[n - p + 1] before its thresholds, and that index is safe because n is at least p by then.

For callers, only the returned signal changes, and only where no value was calculated. The chart preparation code returns the results of Calcul_RWilliam and Calcul_Momentum directly, so it will now report neutral there. Neutral is already one of the three documented results, so callers need no new case. Any existing test that expects a buy or sell on a chart that is too short or entirely flat would have to be checked against this intent.

Tests should pin both sides of each boundary. For %R, n = 13 with p = 14 gives 0, while n = 14 with the close at the window's high still gives -1. For the stochastic with 14 and 5, day 17 is neutral, and day 18 with closes at the lows still gives 1. A wholly flat chart should be neutral for both, and a flat spell after real %R values should keep the earlier signal. For ROC, a zero divisor on day n gives 0, while a last close of 0 over a nonzero divisor still gives 1.

@@ -210,6 +210,8 @@
     const Serie& L = jours.Serie_bas;
     const Serie& C = jours.Serie_dernier;
     double r = 0;
+    // True once a window with a range has given r a value; until then its 0 is not a reading.
+    bool calcule = false;
     if (n >= p) {
         // Index 0 of these buffers is unused. Entries 1..p hold the p days of the window ending on
         // day j.
@@ -224,10 +226,15 @@
             // A flat window (high equals low) leaves r at its previous value, so the day repeats
             // the last computed value, or 0. Otherwise r runs from -100 at the low to 0 at the
             // high.
-            if (plus_haut != plus_bas) r = (plus_haut - C[j]) / (plus_haut - plus_bas) * -100;
+            if (plus_haut != plus_bas) {
+                r = (plus_haut - C[j]) / (plus_haut - plus_bas) * -100;
+                calcule = true;
+            }
             williams[j] = r;
         }
     }
+    // Neutral on a chart shorter than the period, or flat in every window.
+    if (!calcule) return 0;
     // The signal reads r, the last value computed: -20 or above means sell, -80 or below means
     // buy.
     if (r >= -20) return -1;
@@ -261,6 +268,8 @@
     }
     // %K is slowed by summing s days of (close - low) over s days of (high - low). It starts at
     // day K + s - 1; for K = 14 and s = 5 that is day 18. A zero denominator leaves that day at 0.
+    // The last pass is day n, so calcule ends up telling whether day n has a %K.
+    bool calcule = false;
     for (int l = k_periode + s - 1; l <= n; ++l) {
         double numerateur = 0;
         double denominateur = 0;
@@ -268,7 +277,8 @@
             numerateur += C[i] - plus_bas[i];
             denominateur += plus_haut[i] - plus_bas[i];
         }
-        if (denominateur != 0) stoch_k[l] = numerateur / denominateur * 100;
+        calcule = denominateur != 0;
+        if (calcule) stoch_k[l] = numerateur / denominateur * 100;
     }
     // %D, the s-day mean of %K cut to two decimals, starts at day 2s + K - 1; for K = 14 and s = 5
     // that is day 23.
@@ -277,6 +287,8 @@
         for (int i = l - s + 1; i <= l; ++i) somme += stoch_k[i];
         stoch_d[l] = coupe_deux_decimales(somme / s);
     }
+    // Without a %K on day n, its 0 is not a reading and the signal is neutral.
+    if (!calcule) return 0;
     // 80 or above means sell, 20 or below means buy.
     if (stoch_k[n] >= 80) return -1;
     if (stoch_k[n] <= 20) return 1;
@@ -342,10 +354,11 @@
     remet_a_zero(momentum, n);
     if (p < 1 || n < 1) return 0;
     const Serie& C = jours.Serie_dernier;
-    if (n >= p) {
-        // The difference spans p - 1 days, C[i] - C[i-p+1], rounded to two decimals.
-        for (int i = p; i <= n; ++i) momentum[i] = base::Arrondi_deux_decimales(C[i] - C[i - p + 1]);
-    }
+    // A chart shorter than the period has no momentum: its days stay at 0 and the signal is
+    // neutral.
+    if (n < p) return 0;
+    // The difference spans p - 1 days, C[i] - C[i-p+1], rounded to two decimals.
+    for (int i = p; i <= n; ++i) momentum[i] = base::Arrondi_deux_decimales(C[i] - C[i - p + 1]);
     const double plus_haut = charts::Maximum_serie(momentum, n);
     const double plus_bas = charts::Minimum_serie(momentum, n);
     const double dernier = momentum[n];
@@ -361,14 +374,16 @@
     remet_a_zero(roc, n);
     if (p < 1 || n < 1) return 0;
     const Serie& C = jours.Serie_dernier;
-    if (n >= p) {
-        // Days before p read 100. A zero close in the divisor leaves that day at 0.
-        for (int i = 1; i < p; ++i) roc[i] = 100;
-        for (int i = p; i <= n; ++i) {
-            const double diviseur = C[i - p + 1];
-            if (diviseur != 0) roc[i] = base::Arrondi_deux_decimales(C[i] / diviseur * 100);
-        }
-    }
+    // A chart shorter than the period has no rate: its days stay at 0 and the signal is neutral.
+    if (n < p) return 0;
+    // Days before p read 100. A zero close in the divisor leaves that day at 0.
+    for (int i = 1; i < p; ++i) roc[i] = 100;
+    for (int i = p; i <= n; ++i) {
+        const double diviseur = C[i - p + 1];
+        if (diviseur != 0) roc[i] = base::Arrondi_deux_decimales(C[i] / diviseur * 100);
+    }
+    // On day n, the 0 left by a zero divisor is not a rate either.
+    if (C[n - p + 1] == 0) return 0;
     // 90 or below means buy, 120 or above means sell.
     if (roc[n] <= 90) return 1;
     if (roc[n] >= 120) return -1;
